Saving to a path that is a symbolic link currently destroys the link. The new content ends up in a regular file where the link was, and the file that the link pointed to keeps its old content. Anyone who links a data or settings file to another folder loses that arrangement at the first save, without any message. A save through a link should update the file that the link leads to and leave the link in place. If the link cannot be followed to an existing file, the save should fail with the cause and change nothing. Saves to ordinary paths should behave as they do now.

The cause is the last step of the save. `rename` works on directory entries and does not follow a symbolic link in its second argument, so passing it the encoded `path` replaces the link itself. The temporary file also goes into the folder that `info.absolutePath()` gives, which is the folder of the link and not the folder of the file behind it. The call returns success, so the user does not learn that the linked file was left out.

Suppose `/data/master.csv` is a link to `/mnt/share/master.csv`. Today the temporary name starts as `/data/.master.csv.XXXXXX`, and the rename puts a regular file at `/data/master.csv`. The file in `/mnt/share` still has its old bytes, and from then on the two copies drift apart. The master file, the settings and the PDF output all go through `writeFileAtomically`, so the fix belongs here and not in each caller.

I want to settle the real target once, before the temporary file is created, and use it for the folder, the permission lookup and the rename. A small helper, `followLink`, takes the encoded path and asks `lstat` whether the entry is a link. If it is, the path becomes what `realpath` returns, which also resolves a link that leads to another link. In the example the target becomes `/mnt/share/master.csv`, the temporary name starts as `/mnt/share/.master.csv.XXXXXX`, and the rename replaces the file in `/mnt/share`. The link in `/data` is not touched.

Changing only the rename argument would not be enough. With the temporary file still in the link's folder, a target on another file system would make `rename` fail with `EXDEV`. The comment above `mkostemp` already gives this as the reason for using the target's folder. Opening the link and writing through it would reach the right file, but it would give up the guarantee that the target holds either the old content or all of the new. Qt could resolve the link as well, but the code here deliberately uses system calls because their error numbers give the cause, and `realpath` fits that.

I do not run `realpath` on every path. It fails for a file that does not exist yet, which is a normal first save, and it would rewrite ordinary paths for no benefit. When `lstat` fails or finds something other than a link, the helper leaves the path alone and reports success. A missing folder then still shows up at `mkostemp`, with the same text as before. For an ordinary path such as `/data/new.csv`, the folder is `/data` both before and after.

A link that leads to no existing file needs a decision. Today such a save succeeds by replacing the link. If the link points to a share that is not mounted at the moment, that is the worst outcome, because the content lands locally and the link is lost. With the helper, `realpath` fails with `ENOENT`, and the save returns a failure built from `fileErrorReason(errno)` before any temporary file exists. A loop of links fails the same way with `ELOOP`. The path is held in a named `QByteArray`, so no temporary is destroyed between the failing call and the read of `errno`.

One consequence is visible to users. The folder that has to be writable is now the linked file's folder, so a link in a writable folder to a file in a read-only one no longer saves. That is correct, since the real file cannot be replaced there, and `folderNotWritable` then names the folder that refuses. The file name in the error stays the name the user gave, and the hook before the rename still receives `path`, so a test that compares the two keeps working.

Tests should save through a link into another folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder holds a leftover temporary file. A relative link and a chain of two links deserve the same check. A dangling link should give a failure with a reason, and the link should still be there afterwards. Whether the lock behind `replaceFileIfUnchanged` treats a link and its target as one file still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content with POSIX calls: the bytes go to a new temporary file in the same
  * folder, are forced to disk, and only then renamed over the target, so the target holds either
- * its old content or all of the new. Once the temporary file exists, every failure unlinks it
- * before returning, and the cause comes from errno, not from Qt's English texts. The test hook
- * runs between the flush and the rename.
+ * its old content or all of the new. When the path is a symbolic link, the target is the file at
+ * the end of the link, and the link itself stays in place. Once the temporary file exists, every
+ * failure unlinks it before returning, and the cause comes from errno, not from Qt's English
+ * texts. The test hook runs between the flush and the rename.
  */
 #include "AtomicFile.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 using atomicfile::failed;
+
+// rename replaces a symbolic link itself, not the file behind it, so a file that is a link is
+// changed here to the path of the file at its end, through any further links. Any other path is
+// left as it is, also one where nothing exists yet. Returns false with errno set when the link
+// can't be followed to an existing file; the save then fails rather than replace the link.
+bool followLink(QByteArray& file) {
+    struct stat entry {};
+    if (::lstat(file.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    char* resolved = ::realpath(file.constData(), nullptr);
+    if (!resolved) return false;
+    file = QByteArray(resolved);
+    std::free(resolved);
+    return true;
+}
 
 // write may take fewer bytes than asked, so it loops; EINTR retries, and a write of zero bytes is
 // reported as ENOSPC so the caller still gets a cause.
@@ -53,7 +68,11 @@
 
     // The system's calls, not Qt's file classes: their error numbers say what
     // went wrong (disk full, no permission), where Qt's texts are English.
-    const QString folder = info.absolutePath();
+    QByteArray target = QFile::encodeName(path);
+    if (!followLink(target)) return failed(name, fileErrorReason(errno), reason);
+    // The file behind a link may be in another folder than the link; the new file goes beside
+    // the one it replaces. The messages keep the name the caller gave.
+    const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
     QByteArray tmp =
         QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
     // mkostemp turns the trailing XXXXXX into a unique name and creates the file exclusively;
@@ -64,7 +83,7 @@
     }
     // The new file gets the old one's permissions, or the usual ones.
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
+    if (::stat(target.constData(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is set and put back; with umask 022 the file
@@ -84,7 +103,7 @@
         return failed(name, fileErrorReason(err), reason);
     }
     callBeforeReplaceHook(path);
-    if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(tmp.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(tmp.constData());
         return failed(name, atomicfile::notReplaced(fileErrorReason(err)), reason);
